When a realmling's name is refused, the message gives the same general advice whatever the name is, so the player has to guess what is wrong. A name typed in quotes is the worst case, because the advice does not mention quotes. After that advice, the message should also say what is wrong with the name that was typed, so that the player can correct it directly. Which names are accepted must not change.

`RealmlingNameProblem` already works out several separate facts about the name, held in `plain`, `trimmed`, `quoted` and `codePage`. It then folds them into one condition and returns one fixed text, in which the name itself is the only variable part. That text asks for Western European letters, no `/` or `\`, no blanks at the start or end, and a name that is not too long. It says nothing about quotes, although `quoted` alone is enough for a refusal, and nothing about control characters either.

Take the name `"Atlantis"`, typed with the double quotes. Here `quoted` is true, so the name is refused, yet it satisfies every piece of advice in the message. With the new lines the same text is followed by `This name is enclosed in quotes.` For `Łódź/Nord` the present message is again only the general advice. The new one ends with `This name contains / or \ and contains a character outside the Western European letters.`, because `Ł` and `ź` are missing from Windows-1252 and the slash is a path separator.

I keep the condition that accepts a name exactly as it is and work out the faults after it, so the set of accepted names cannot shift. I also keep the present wording whole and put the new sentence at its end, so anything that looks for the existing phrases in the message still finds them. Rewriting the advice to mention quotes would be shorter, but the player would still have to compare the name with a list of rules. Suggesting a corrected name is another option, but it means deciding how to replace letters and shorten names, and the suggestion could belong to a realmling that already exists.

`plain` is the one fact that covers several causes, so I split it. A separator is found by searching the name for `/` or `\`. For the length I compare the transparent picture's file name with `kLongestFileName`, since its suffix is the longest of the three and it therefore passes the limit first. `IsPlainFileName` also refuses control characters, as well as the empty name, `.` and `..`, but those last three cannot occur once a suffix is attached. So when `plain` is false and neither a separator nor the length explains it, a control character is the remaining cause. This also guarantees that a refused name always has at least one fault, so the closing sentence is never left without an ending. The small helper `AddFault` joins the faults with "and", which reads correctly for one fault or several.

A test should pin down that a quoted name is told about its quotes, that a name with a slash and a letter outside the code page gets both faults, and that an overlong name and one with a line break in the middle each get their own fault. It should also check that an ordinary name such as `Atlantis` still returns empty text. `WriteRealmling` is what the creator model calls, and its `failure` is meant for the critical message box, so the longer text should reach the player without any change there.

@@ -14,6 +14,13 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Adds `fault` to the faults of a name told so far, joined with "and", when the name has it.
+void AddFault(std::string& faults, bool present, std::string_view fault) {
+  if (!present) return;
+  if (!faults.empty()) faults += " and ";
+  faults += fault;
 }
 
 // Copies one chosen picture onto its place; empty text when it went well.
@@ -77,9 +84,25 @@
                 name.back() == name.front();
   bool codePage = Cp1252ToUtf8(Utf8ToCp1252(name)) == name;
   if (plain && trimmed && !quoted && codePage) return {};
+
+  // The advice is the same for every name; the faults after it are those of this one. The
+  // transparent picture has the longest of the three file names, so it is the first too long.
+  bool separator = name.find_first_of("/\\") != std::string::npos;
+  bool tooLong = RealmlingTransparentName(name).size() > kLongestFileName;
+  std::string faults;
+  AddFault(faults, separator, "contains / or \\");
+  AddFault(faults, tooLong, "is too long");
+  // Nothing else keeps a name with a suffix from being plain, so a refused name has a fault.
+  AddFault(faults, !plain && !separator && !tooLong,
+           "contains a control character, such as a tab or a line break,");
+  AddFault(faults, !trimmed, "starts or ends with a blank");
+  AddFault(faults, quoted, "is enclosed in quotes");
+  AddFault(faults, !codePage, "contains a character outside the Western European letters");
+  if (faults.back() == ',') faults.pop_back();
   return "The realmling was not generated: \"" + name +
          "\" cannot be used to name its files. Choose a name in Western European letters, "
-         "without / or \\, without blanks at its start or end, and not too long.";
+         "without / or \\, without blanks at its start or end, and not too long. This name " +
+         faults + ".";
 }
 
 RealmlingWriteResult WriteRealmling(const RealmlingRecord& record, const DataFolder& folder,
